The tests for the quantizer's pixel passes compare grid gathering and error diffusion with plain formulations, but they leave out the other gathering, the one that keeps distinct colours. A wrong count, a wrong sum or a pixel led to the wrong point there would pass unnoticed here. Please cover it in the same way: on an image where one colour dominates and on a photo-like one with few cells, compare the points with a plain count and follow pixels back to their points. Also pin down the limit on occupied cells, on both sides, and check the general pixel-to-key lookup on grids.

The opening comment of this test names two passes, grid gathering and serpentine error diffusion. The header that declares `GatherGridPoints` also declares `GatherDistinctPoints`, which keeps all 24 bits of a colour as long as the image occupies at most `kMaxDistinctCells` cells of 5-6-5 bits. That second gathering has its own key scheme and its own way of failing, and neither is compared with a plain formulation here.

The grid test also checks only part of the key lookup. For each pixel it compares `Got.Keys.GridKey(P)` with a key computed by hand, while a caller that does not know which gathering it holds would use `KeyOf`. `KeyOf` picks between the grid key and the distinct key by whether `CellSlot` is empty. Asserting `KeyOf` next to `GridKey` costs one line and pins down that a grid result takes the grid branch.

For distinct colours I cannot compute the expected key by hand as the grid test does. The key is the cell's slot times 256 plus the dropped bits, and the declaration does not promise in which order cells receive their slots. If I fixed an order, the test would pin down an implementation detail. So I compare by colour instead: a map counts the pixels of each colour, and `KeyOf` leads each pixel to the point it should belong to.

That comparison is still complete. The number of points must equal the number of colours, the keys must be strictly increasing, and each pixel's key must lie below `KeyCount` and be found among the points. The point found must have the colour's pixel count as `Weight` and that count times each channel value as `Sum`. Two colours cannot share a point, because `Sum` divided by `Weight` gives the colour back. With equal totals, no surplus point can remain either.

The first image I want is the one the grid test already builds as `Flat`, with one colour in 290 of 300 columns over 40 rows. It gives the colour 201, 77, 13 a weight of 11600, so the expected sums are 2331600, 893200 and 150800. The white remainder has 400 pixels and 102000 in each channel. The image suits both gatherings, since it piles many pixels onto one point. I therefore move it into a small helper, `flat_image`, rather than write the same lambda twice.

The second image should have many colours and still few cells. The present `photo_like` cannot provide that, because it draws channel values from the full range and its scattered colours would very probably occupy more cells than the limit allows. A separate generator would repeat its runs and saturated values, so I give `photo_like` an optional mask, `Keep`, which is applied to each channel when the image is built. The default of 255 changes no value, so existing calls get the same pixels as before.

With `Keep` at 31, a channel lies between 0 and 31. Red and blue then reach 4 values of their top five bits, and green reaches 8 values of its top six, so at most 4 × 8 × 4 = 128 cells can be occupied. A pixel of 201, 77, 13, for example, becomes 9, 13, 13 and falls into the cell with red 1, green 3 and blue 1. The bits that a cell drops still vary freely, and those are exactly what the distinct key has to carry.

Slots deserve a check of their own. `CellSlot` is documented to hold zero for cells without pixels, so the number of nonzero entries must equal the number of occupied cells. I collect those cells with `ColorCell` in a set. This would catch a slot given to an empty cell, which the per-pixel comparison cannot see because no pixel ever asks for it.

The limit needs an image whose cell count is exact, not random. I use an image as wide as the wanted number of cells, where column X has red X % 32 * 8 and green X / 32 * 4. Column 1023 gives red 248 and green 124, and column 1024 gives red 0 and green 128, which is a new cell. At a width of 1024 the gathering must succeed, and at 1025 it must return false. These two widths separate a correct comparison from one that is off by one.

The image has two rows, with blue 0 in the first and 7 in the second. Both values fall into the same blue cell, so the second row adds colours but no cells. At the limit the result must therefore hold 2048 points, and a gathering that mistakenly counted colours against the limit would refuse it. After a refusal I check nothing further, because the points are declared unusable in that case.

I leave the `Distinct` flag unasserted for the new gathering. It is probably set there, but its declaration does not say who sets it, and `KeyOf` does not depend on it. The grid test keeps its own check that the flag is false. Everything I do assert rests on the documented meaning of the keys, the points and the return value.

What remains is small. `std::set` and `std::array` are now used directly, so their headers are included, and the opening comment names the third subject. `lower_bound` relies on the points being sorted, so the check for increasing keys comes before any lookup. The grid test still compares against the same flat image and the same photo, so its coverage only grows by the `KeyOf` assertion.

@@ -1,12 +1,15 @@
 // The quantizer's passes over the pixels against plain formulations: the grid gathering
 // (coarse grids and the finer ones with their narrower words, both spilling when a cell
-// collects many pixels) and the serpentine error diffusion (clamping, every entry index,
+// collects many pixels), the gathering of distinct colours (and its refusal beyond the
+// cell limit) and the serpentine error diffusion (clamping, every entry index,
 // both bit depths).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "image/reduce/KvColorPoints.h"
@@ -20,9 +23,18 @@
 using test::TOwnedDIB;
 using test::TRgb;
 
+// One colour in 290 of 300 columns, so a single cell collects 290 × 40 = 11600 pixels and
+// spills at once; the other columns are white.
+TOwnedDIB flat_image() {
+  return test::TrueColor(300, 40, [](int X, int) {
+    return X < 290 ? TRgb{201, 77, 13} : TRgb{255, 255, 255};
+  });
+}
+
 // Random colours, with long runs of one colour (so that cells spill) and saturated
-// values (so that the diffusion clamps).
-TOwnedDIB photo_like(int32_t W, int32_t H, uint32_t Seed) {
+// values (so that the diffusion clamps). Each channel keeps only the bits of Keep, so a
+// small mask gives many colours in few cells.
+TOwnedDIB photo_like(int32_t W, int32_t H, uint32_t Seed, uint8_t Keep = 255) {
   std::mt19937 Rng(Seed);
   std::vector<TRgb> Pixels(static_cast<size_t>(W) * static_cast<size_t>(H));
   TRgb Run{0, 0, 0};
@@ -38,15 +50,16 @@
     }
     if (Kind == 7) Run = Pixels[I];
   }
-  return test::TrueColor(W, H, [&](int X, int Y) { return Pixels[static_cast<size_t>(Y * W + X)]; });
+  return test::TrueColor(W, H, [&](int X, int Y) {
+    const TRgb& C = Pixels[static_cast<size_t>(Y * W + X)];
+    return TRgb{static_cast<uint8_t>(C.R & Keep), static_cast<uint8_t>(C.G & Keep),
+                static_cast<uint8_t>(C.B & Keep)};
+  });
 }
 
 TEST(QuantizePoints, GridGatheringEqualsAPlainCount) {
-  // Flat puts one colour in 290 of 300 columns, so a single cell collects 290 × 40 = 11600 pixels
-  // straight away; Photo adds runs and scattered colours.
-  const TOwnedDIB Flat = test::TrueColor(300, 40, [](int X, int) {  // one colour: spills at once
-    return X < 290 ? TRgb{201, 77, 13} : TRgb{255, 255, 255};
-  });
+  // Flat fills one cell straight away; Photo adds runs and scattered colours.
+  const TOwnedDIB Flat = flat_image();
   const TOwnedDIB Photo = photo_like(123, 77, 5);
   for (const TOwnedDIB* Src : {&Flat, &Photo})
     for (const TKvGridBits Bits :
@@ -68,6 +81,7 @@
           // 201, 77, 13: red 25, green 19, blue 1 give ((25 << 6 | 19) << 5) | 1 = 51809.
           for (int C = 0; C < 3; ++C) Key = Key << Keep[C] | V[C] >> (8 - Keep[C]);
           ASSERT_EQ(Got.Keys.GridKey(P), Key);
+          ASSERT_EQ(Got.Keys.KeyOf(P), Key);
           TKvColorPoint& W = Want[Key];
           W.Key = Key;
           ++W.Weight;
@@ -87,6 +101,59 @@
         ASSERT_EQ(G.Sum, W.Sum) << "cell " << Key;
       }
     }
+}
+
+TEST(QuantizePoints, DistinctGatheringEqualsAPlainCount) {
+  // Narrow has channel values 0 to 31 only: many colours, but at most 4 × 8 × 4 = 128 cells.
+  const TOwnedDIB Flat = flat_image();
+  const TOwnedDIB Narrow = photo_like(123, 77, 5, 31);
+  for (const TOwnedDIB* Src : {&Flat, &Narrow}) {
+    SCOPED_TRACE(testing::Message() << "width " << Src->Width());
+    TKvColorPoints Got;
+    ASSERT_TRUE(GatherDistinctPoints(Src->Info(), Got));
+    std::map<uint32_t, uint64_t> Want;  // the pixels of each colour
+    std::set<uint32_t> Cells;
+    for (int32_t Y = 0; Y < Src->Height(); ++Y)
+      for (int32_t X = 0; X < Src->Width(); ++X) {
+        const uint8_t* P = Src->Row(Y) + 3 * X;
+        ++Want[MakeRGB(P[2], P[1], P[0])];
+        Cells.insert(ColorCell(P[2], P[1], P[0]));
+      }
+    const std::vector<uint16_t>& Slots = Got.Keys.CellSlot;
+    EXPECT_EQ(Slots.size() - static_cast<size_t>(std::count(Slots.begin(), Slots.end(), 0)), Cells.size());
+    ASSERT_EQ(Got.Points.size(), Want.size());
+    for (size_t I = 1; I < Got.Points.size(); ++I) ASSERT_LT(Got.Points[I - 1].Key, Got.Points[I].Key);
+    // The order of the slots is the gatherer's own affair, so points are found through the pixels.
+    for (int32_t Y = 0; Y < Src->Height(); ++Y)
+      for (int32_t X = 0; X < Src->Width(); ++X) {
+        const uint8_t* P = Src->Row(Y) + 3 * X;
+        const uint32_t Key = Got.Keys.KeyOf(P);
+        ASSERT_LT(Key, Got.Keys.KeyCount);
+        const auto G = std::lower_bound(Got.Points.begin(), Got.Points.end(), Key,
+                                        [](const TKvColorPoint& A, uint32_t K) { return A.Key < K; });
+        ASSERT_TRUE(G != Got.Points.end() && G->Key == Key) << "pixel " << X << ", row " << Y;
+        const uint64_t N = Want[MakeRGB(P[2], P[1], P[0])];
+        ASSERT_EQ(G->Weight, N) << "pixel " << X << ", row " << Y;
+        ASSERT_EQ(G->Sum, (std::array<uint64_t, 3>{N * P[2], N * P[1], N * P[0]}));
+      }
+  }
+}
+
+TEST(QuantizePoints, DistinctGatheringRefusesMoreCellsThanTheLimit) {
+  constexpr int32_t Limit = static_cast<int32_t>(kMaxDistinctCells);
+  for (int32_t Width : {Limit, Limit + 1}) {
+    SCOPED_TRACE(testing::Message() << Width << " cells");
+    // Each column is a cell of its own; the second row adds a colour to it, but no cell.
+    const TOwnedDIB Src = test::TrueColor(Width, 2, [](int X, int Y) {
+      return TRgb{static_cast<uint8_t>(X % 32 * 8), static_cast<uint8_t>(X / 32 * 4),
+                  static_cast<uint8_t>(7 * Y)};
+    });
+    TKvColorPoints Got;
+    ASSERT_EQ(GatherDistinctPoints(Src.Info(), Got), Width <= Limit);
+    if (Width <= Limit) {
+      EXPECT_EQ(Got.Points.size(), 2 * kMaxDistinctCells);
+    }
+  }
 }
 
 // The plain serpentine diffusion: clamp, look up, carry 7/16, 3/16, 5/16 and 1/16 of each
